The image folder scan of the X11 view manager is harder to follow than it needs to be. One function lists and sorts the directory, picks the graphic type from the file extension and decides whether a file is a frame. That last decision needs both a depth check and a group pointer, because the pointer stays set after its folder has been scanned. Please simplify the scan so that each concern can be read separately and the current frame group is valid only while its folder is being read. The same graphics, order, frames and path indices must result.

`scanImageFolder` currently does three jobs in one loop. It reads the directory into a vector and sorts it by path, it turns a file into a vector or bitmap graphic by its extension, and it decides where that graphic belongs. Only the last job needs the changing state of the scan. The other two are self-contained, but their local variables and conditions sit between the lines that change `scanGroup` and `scanPathIndex`, so the recursion is hard to follow.

The frame decision is the most awkward part. A file becomes a frame when `depth == 2 && scanGroup`, and otherwise it goes to `addGraphic`, after which `scanGroup` is set to null. The depth check is there because nothing clears `scanGroup` when the recursion returns from a group folder. Back at depth 1 the pointer still refers to the finished group, and only the comparison with 2 stops a loose file from being added to it. The assignment after `addGraphic` then cleans up late, and only if such a file happens to follow.

I want `scanGroup` to mean exactly one thing: the group whose folder is being read right now. Setting it to null immediately after the recursive `scanImageFolder` call gives that meaning. A group is created only at depth 1, so its files are read at depth 2. Any folder met deeper takes the other branch, which sets the pointer to null before descending. A non-null `scanGroup` therefore already implies depth 2, and the file branch can test the pointer alone. The late reset after `addGraphic` has no work left, because the pointer is null whenever that branch runs.

Take an images folder that holds `Animations/a.png` and `Zoom.png`. Under the present lines, `a.png` is read at depth 2 with the group set and becomes a frame. `Zoom.png` is then read at depth 1 with the group still set, fails the depth check, goes to `addGraphic`, and only then is the pointer cleared. Under the new lines `a.png` becomes a frame in the same way, the pointer is cleared when the `Animations` scan returns, and `Zoom.png` goes to `addGraphic` because there is no group.

The less obvious case is a subfolder inside a group folder, for example `Animations/knob/b.png` next to `Animations/z.png`. Today `knob` sorts first and its branch sets `scanGroup` to null, so `b.png` is a plain graphic, and so is `z.png`, which is read afterwards at depth 2. Saving the old pointer and restoring it after the recursion would look tidy, but it would turn `z.png` into a frame. That is a different result, so I clear the pointer rather than restore it, and both files stay plain graphics. The assignment in the folder branch has to stay as well, since it stops `b.png` from joining the group.

The listing moves into a local function that returns the sorted entries. It keeps the `std::error_code` overloads, so a folder that cannot be opened still gives an empty list, and an error partway through still leaves the entries read up to that point, in sorted order. The scan keeps its own `error` for `is_directory`, whose value is never inspected today either. Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop, including the recursive calls.

The choice by extension becomes a second local function that takes the view manager, the path and the origin index. It accepts the same four spellings: `.svg`, `.SVG`, `.png` and `.PNG`. A mixed spelling such as `.Png` gives null today and still will, since accepting it would load files that are currently skipped. It calls `createGraphicFromFile`, which can answer null for a file name that is too long, so the caller's null check stays and covers both kinds of refusal.

I considered private member functions for both helpers, but they would have to be declared in the class, and neither needs private state. `createGraphicFromFile` is public, and everything else arrives as an argument. The calls to `addGraphic` and `findPathIndex` stay in the member function, where the scan state lives. In the group branch I can also drop the separate `group` variable and work on `scanGroup` directly, keeping the order of `addGraphic`, `setName` and `setPathIndex`. The folder name is only used for directories, so it can be computed inside that branch.

The path index needs care because its behaviour is easy to disturb. A group folder puts its own index on the group graphic but does not change `scanPathIndex`, so its frames carry whatever value the scan held before. I leave both that and the final `setPathIndex(scanPathIndex)` as they are. The graphics must also be created in the same sequence, because the default names come from a process-wide counter.

The existing tests already call `loadImages` and `createGraphicFromFile` directly, and both keep their signatures. To pin this down, a test should scan a folder with a group folder followed by a loose image, and check that the image is a top-level graphic and not a frame. A second case should put a subfolder inside `Animations` with a file sorting after it, and check that this file is still a plain graphic. A mixed-case extension that yields no graphic would complete the coverage.

@@ -29,6 +29,27 @@
 
 bool isFrameGroupFolder(const std::string& name) { return name == "Animations" || name == "Stickers"; }
 
+// The folder's entries sorted by name, so the graphics' order does not depend
+// on the file system; what was read so far when reading the folder fails.
+std::vector<fs::directory_entry> sortedEntries(const std::string& folder) {
+    std::error_code error;
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+    return entries;
+}
+
+// A vector graphic of an SVG file, a bitmap graphic of a PNG file; null for
+// any other file and for a PNG file createGraphicFromFile refuses.
+OX_Graphic* createImageGraphic(OX_X11ViewMan* viewMan, const fs::path& path, int32_t originIndex) {
+    const std::string extension = path.extension().string();
+    if (extension == ".svg" || extension == ".SVG") return new OX_View_SVG(viewMan, originIndex, path.string());
+    if (extension == ".png" || extension == ".PNG") return viewMan->createGraphicFromFile(path.string(), originIndex);
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,25 +68,17 @@
 }
 
 void OX_X11ViewMan::scanImageFolder(const std::string& folder, int32_t depth) {
-    // Sorted by name, so the graphics' order does not depend on the file system.
     std::error_code error;
-    std::vector<fs::directory_entry> entries;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        entries.push_back(*it);
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
-
-    for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::directory_entry& entry : sortedEntries(folder)) {
         if (entry.is_directory(error)) {
+            const std::string name = entry.path().filename().string();
             // Only a group folder directly below the images folder gets frames;
             // a deeper one would stay an empty graphic.
             if (depth == 1 && isFrameGroupFolder(name)) {
-                auto* group = new OX_MultiFrameGraphic(this, scanOrigin);
-                addGraphic(group);
-                group->setName(name.c_str());
-                group->setPathIndex(findPathIndex(name.c_str()));
-                scanGroup = group;
+                scanGroup = new OX_MultiFrameGraphic(this, scanOrigin);
+                addGraphic(scanGroup);
+                scanGroup->setName(name.c_str());
+                scanGroup->setPathIndex(findPathIndex(name.c_str()));
             } else {
                 // Folders of other GUIs are reported; their images still load,
                 // each tagged with its own folder's path index.
@@ -74,23 +87,17 @@
                 scanPathIndex = findPathIndex(name.c_str());
             }
             scanImageFolder(entry.path().string(), depth + 1);
+            // The group ends with its folder: no later file is its frame.
+            scanGroup = nullptr;
             continue;
         }
-        const std::string extension = entry.path().extension().string();
-        OX_Graphic* graphic = nullptr;
-        if (extension == ".svg" || extension == ".SVG")
-            graphic = new OX_View_SVG(this, scanOrigin, entry.path().string());
-        else if (extension == ".png" || extension == ".PNG")
-            graphic = createGraphicFromFile(entry.path().string(), scanOrigin);
+        OX_Graphic* graphic = createImageGraphic(this, entry.path(), scanOrigin);
         if (!graphic) continue;
-        // The files of a frame-group folder directly below the images folder
-        // are its frames.
-        if (depth == 2 && scanGroup) {
+        // Set only while the files of a frame-group folder are read.
+        if (scanGroup)
             scanGroup->addChild(graphic);
-        } else {
+        else
             addGraphic(graphic);
-            scanGroup = nullptr;
-        }
         graphic->setPathIndex(scanPathIndex);
     }
 }
